The MIME checker test reads only the first mail of each layout, and the two standard recipients share their salutation, title and surname. A mail that repeats the previous recipient's values, or is encoded wrongly after another mail, could therefore pass that test unnoticed. I want the mails of a run checked for every recipient in every layout that test covers. I also want longer runs covered, where values go missing, change length or need another charset from one mail to the next. A mail's content must not depend on which mail was built before it.

The MIME checker test loops over its layouts, builds a generator for each, calls `BuildNext` once and passes that single mail to `PassesMimeCheck`. The generator still holds a second recipient at that point, but nobody asks for the second mail. So the independent parser confirms the layout and the filling for the first recipient only.

The expectation side has the same limit. `personalised` replaces the tokens with fixed strings, such as "Sehr geehrte" and "Frau", and its comment admits that the result describes only the first mail of a run. Calling `BuildNext` a second time would therefore not be enough, because there is no correct text to compare the second mail with.

The recipient data hides a further gap. In `recipients()` the second entry is a copy of the first, with only Email and Vorname changed. A template that uses BFormel, Anrede and Name gives the same words for both people. If the generator filled the second mail with the first recipient's values, such a template could not reveal it, even if both mails were checked.

This matters because the generator keeps state between mails. It encodes filled parts through a line cache that reuses the encoding of lines equal to those of the mail before, and it remembers the charset of the last mail as a guess for the next one. Both are sound only if the result equals a fresh encoding, and mistakes there would first show in the second or a later mail.

Take the template text "<#EBFormel> <#EAnrede>" as an example. Under the present lines `personalised` gives "Sehr geehrte Frau", and the second entry holds exactly the same two values, so both mails should read alike. With the new data the second entry holds "Sehr geehrter" and "Herr", so its expected text becomes "Sehr geehrter Herr". A mail that still carries the first recipient's salutation now fails the comparison.

I give `personalised` the recipient entry as a second parameter and take the four recipient values from it. The sender's values stay as literals, since they are the same for every mail. The replacement itself remains a plain `QString::replace` per token, so the expectation still does not come from the template engine under test. An empty value simply removes its token, which is also what the template engine documents for a recipient token without a value.

The checker test then has to hold its expectations unfilled. The page and text variables keep their tokens, with the content ids and the declared charset already put in, and a small helper fills `text` and `html` for one entry and adds the raw subject. Filling text without tokens changes nothing, so the static layouts can go through the same helper. The alternative would be a second set of expected objects written out for the second recipient, but that would double the table and let the two halves drift apart.

The content ids need no special treatment per mail. The expected references to `cid(1)` and `cid(2)` stay the same for both recipients, because the pictures are built once per run and shared by its mails. I use one `TMailMessage` for all mails of a layout, which matches how `GeneratorMailSource` works: it owns a single message and has it refilled. A leftover chunk from the mail before would then reach the checker too.

Two recipients whose values all fit ISO-8859-1 do not exercise a change of charset, so I add a separate list of six. I leave `recipients()` at two entries, because other tests probably rely on that count. `make` gets an optional list as its last parameter, with `recipients()` as the default, so its existing calls mean what they mean now.

The six entries are ordered so that each one changes something. The second has a Vorname with a letter outside ISO-8859-1, while its Name fits, so the text part needs UTF-8 and the HTML part does not. The third has such a letter in its Name and moves the HTML part to UTF-8 as well. The fourth returns to ISO-8859-1 and has neither Anrede nor Vorname. The fifth has a Name of 200 letters, which forces soft line breaks in quoted-printable, and the sixth is short again.

The fourth entry serves as a second example. The line "Hallo <#EVorname> <#EName>," becomes "Hallo  Groß,", with two blanks where the Vorname is missing. The present lines have no such expectation, since `personalised` always inserts a Vorname. The checker must see exactly these two blanks, so a Vorname left over from the third mail would be caught.

The first new test sends this run through the checker with a plain text, an HTML page and one picture. That covers the case where the two text parts of one mail use different charsets. I do not assert the charset names inside the multipart body, because decoding by the declared charset already fails to give the right text when the name and the bytes disagree. Asserting the raw header lines would tie the test to their exact layout without testing more of what a reader sees.

Correct decoding still leaves room for different bytes, so the second new test compares each mail of the run with the mail that a fresh generator builds for that recipient alone. It covers a text-only and an HTML-only template, the latter with a charset declaration in its head. These layouts have no boundary, so `HeaderLines` and the joined `Body` can be compared directly. A multipart mail would differ in its boundary, and normalising it would make the test harder to trust.

I considered more golden files for the later mails, but they would store bytes that the comparison with a fresh generator already determines, and they say less about why the bytes are right. The tests should pin down three things: every recipient reads their own values in each layout of the checker test, changes of charset and length inside a run decode correctly, and the bytes of a single-part mail do not depend on its predecessors. None of this needs a change in the generator, since its documented behaviour already promises these results.

@@ -64,34 +64,71 @@
 }
 
 // What a recipient should read: the tokens replaced by hand, not by the engine under test.
-QString personalised(QString text)
-{
-    // The values are those of the first recipient in recipients() and of sender(). Expectations
-    // built with this therefore describe only the first mail of a run.
-    return text.replace(QLatin1String("<#EBFormel>"), QStringLiteral("Sehr geehrte"))
-        .replace(QLatin1String("<#EAnrede>"), QStringLiteral("Frau"))
-        .replace(QLatin1String("<#EName>"), QStringLiteral("Weiß"))
-        .replace(QLatin1String("<#EVorname>"), QStringLiteral("Änne"))
+QString personalised(QString text, const TRecipientEntry& entry)
+{
+    // The sender's values are those of sender(). An empty value makes its token disappear.
+    const auto value = [&entry](RecipientField field) { return entry.Values[static_cast<size_t>(field)]; };
+    return text.replace(QLatin1String("<#EBFormel>"), value(RecipientField::BFormel))
+        .replace(QLatin1String("<#EAnrede>"), value(RecipientField::Anrede))
+        .replace(QLatin1String("<#EName>"), value(RecipientField::Name))
+        .replace(QLatin1String("<#EVorname>"), value(RecipientField::Vorname))
         .replace(QLatin1String("<#AFirmenName>"), QStringLiteral("Kub GmbH"))
         .replace(QLatin1String("<#AVerfasserName>"), QStringLiteral("Klaus Kub"));
 }
 
-// The second entry is a copy of the first that differs only in Email and Vorname, so any other
-// placeholder reads the same in both mails. Firma, Titel and the address fields stay empty.
+// What the MIME checker should find in one recipient's mail: the expected text and page of the
+// layout filled for that recipient, and the raw template subject, placeholder included.
+QJsonObject expectationFor(QJsonObject expect, const TRecipientEntry& entry)
+{
+    for (const QString& key : {QStringLiteral("text"), QStringLiteral("html")}) {
+        if (expect.contains(key))
+            expect.insert(key, personalised(expect.value(key).toString(), entry));
+    }
+    expect.insert(QStringLiteral("subject"), kSubject);
+    return expect;
+}
+
+// Firma, Titel and the address fields stay empty.
+TRecipientEntry recipient(const char* email, const char* bformel, const char* anrede, const char* vorname,
+                          const char* name)
+{
+    TRecipientEntry entry;
+    entry.Values[static_cast<size_t>(RecipientField::Email)] = QString::fromUtf8(email);
+    entry.Values[static_cast<size_t>(RecipientField::BFormel)] = QString::fromUtf8(bformel);
+    entry.Values[static_cast<size_t>(RecipientField::Anrede)] = QString::fromUtf8(anrede);
+    entry.Values[static_cast<size_t>(RecipientField::Vorname)] = QString::fromUtf8(vorname);
+    entry.Values[static_cast<size_t>(RecipientField::Name)] = QString::fromUtf8(name);
+    return entry;
+}
+
+// The entries differ in every field set here, so a mail filled with the other recipient's values
+// does not read as expected.
 TRecipientList recipients()
 {
     TRecipientList list;
-    TRecipientEntry first;
-    first.Values[static_cast<size_t>(RecipientField::Anrede)] = QStringLiteral("Frau");
-    first.Values[static_cast<size_t>(RecipientField::Name)] = QStringLiteral("Weiß");
-    first.Values[static_cast<size_t>(RecipientField::Vorname)] = QStringLiteral("Änne");
-    first.Values[static_cast<size_t>(RecipientField::BFormel)] = QStringLiteral("Sehr geehrte");
-    first.Values[static_cast<size_t>(RecipientField::Email)] = QStringLiteral("aenne@example.org");
-    TRecipientEntry second = first;
-    second.Values[static_cast<size_t>(RecipientField::Email)] = QStringLiteral("bob@example.org");
-    second.Values[static_cast<size_t>(RecipientField::Vorname)] = QStringLiteral("Bob");
-    list.append(first);
-    list.append(second);
+    list.append(recipient("aenne@example.org", "Sehr geehrte", "Frau", "Änne", "Weiß"));
+    list.append(recipient("bob@example.org", "Sehr geehrter", "Herr", "Bob", "Groß"));
+    return list;
+}
+
+// Without a character of its own outside ISO-8859-1, so the recipient decides the charset.
+const QStringList kGreetingText = {QStringLiteral("Hallo <#EVorname> <#EName>,"),
+                                   QStringLiteral("Ihr <#AVerfasserName>")};
+
+// A run whose mails differ from the one before in charset, in length or in a missing value.
+TRecipientList changingRecipients()
+{
+    TRecipientList list;
+    list.append(recipient("eins@example.org", "Sehr geehrte", "Frau", "Änne", "Weiß"));
+    // Only the Vorname needs UTF-8, then the Name does.
+    list.append(recipient("zwei@example.org", "Sehr geehrte", "Frau", "Łucja", "Weiß"));
+    list.append(recipient("drei@example.org", "Sehr geehrter", "Herr", "Bob", "Łoś"));
+    list.append(recipient("vier@example.org", "Guten Tag", "", "", "Groß"));
+    // Too long for one quoted-printable line.
+    TRecipientEntry longName = recipient("fuenf@example.org", "Sehr geehrter", "Herr", "Bob", "");
+    longName.Values[static_cast<size_t>(RecipientField::Name)] = QString(200, QLatin1Char('n'));
+    list.append(longName);
+    list.append(recipient("sechs@example.org", "Sehr geehrte", "Frau", "Änne", "Weiß"));
     return list;
 }
 
@@ -132,7 +169,8 @@
 
     // A prepared generator with the deterministic id source.
     std::unique_ptr<TMessageGenerator> make(const QStringList& text, const QString& htmlFile,
-                                            const TSenderMailData& from = sender())
+                                            const TSenderMailData& from = sender(),
+                                            const TRecipientList& to = recipients())
     {
         // A fresh TSequenceIds per generator is what makes cid(1) and cid(2) valid in every case.
         auto generator = std::make_unique<TMessageGenerator>(std::make_unique<TSequenceIds>());
@@ -141,7 +179,7 @@
         if (!htmlFile.isEmpty())
             generator->LoadHtmlFile(htmlFile);
         generator->SetSenderData(from);
-        generator->SetUserData(recipients());
+        generator->SetUserData(to);
         // A failed Prepare is reported, but the generator is still returned, so later assertions
         // show what happened.
         EXPECT_TRUE(generator->Prepare()) << generator->ErrorText().toStdString();
@@ -197,20 +235,21 @@
     const QString fixed = writeHtml(QStringLiteral("statisch.html"), kStaticHtml, true);
     const QString plain = writeHtml(QStringLiteral("ohne_bilder.html"), kPlainHtml);
     const QString declared = writeHtml(QStringLiteral("erklaert.html"), kDeclaredHtml);
-    // The expected page: placeholders filled, the declared iso-8859-1 turned into utf-8, and the
-    // unquoted src replaced by a quoted reference to the first content id.
+    // The expected pages and texts keep their placeholders until expectationFor fills them for
+    // each recipient. This page has the declared iso-8859-1 turned into utf-8, and the unquoted
+    // src replaced by a quoted reference to the first content id.
     const QString declaredHtml =
-        personalised(kDeclaredHtml)
+        QString(kDeclaredHtml)
             .replace(QLatin1String("iso-8859-1"), QLatin1String("utf-8"))
             .replace(QLatin1String("src=logo.gif/"), QStringLiteral("src=\"%1\"/").arg(cid(1)));
     // The expectation gives the background picture logo.gif the first id and the Windows-path
     // picture the second.
     const QString personalHtml =
-        personalised(kPersonalHtml)
+        QString(kPersonalHtml)
             .replace(QLatin1String("\"logo.gif\""), QLatin1Char('"') + cid(1) + QLatin1Char('"'))
             .replace(QLatin1String("\"Bilder\\kopf.PNG\""), QLatin1Char('"') + cid(2) + QLatin1Char('"'));
     // The expected text joins the template lines with LF.
-    const QString personalText = personalised(kPersonalText.join(QLatin1Char('\n')));
+    const QString personalText = kPersonalText.join(QLatin1Char('\n'));
     // The checker expects the second picture under its real file name Kopf.png, not under the
     // spelling used in the HTML.
     const QJsonArray twoImages = {image("logo.gif", "logo.gif"), image("Kopf.png", "bilder/Kopf.png")};
@@ -221,7 +260,7 @@
     } cases[] = {
         {kPersonalText, {}, {{"shape", "text/plain"}, {"text", personalText}}},
         {kStaticText, {}, {{"shape", "text/plain"}, {"text", kStaticText.join(QLatin1Char('\n'))}}},
-        {{}, plain, {{"shape", "text/html"}, {"html", personalised(kPlainHtml)}}},
+        {{}, plain, {{"shape", "text/html"}, {"html", kPlainHtml}}},
         {{},
          fixed,
          {{"shape", "multipart/related(text/html,image/gif)"},
@@ -236,7 +275,7 @@
          plain,
          {{"shape", "multipart/alternative(text/plain,text/html)"},
           {"text", personalText},
-          {"html", personalised(kPlainHtml)}}},
+          {"html", kPlainHtml}}},
         {kPersonalText,
          personal,
          {{"shape", "multipart/alternative(text/plain,multipart/related(text/html,image/gif,image/png))"},
@@ -252,11 +291,64 @@
     for (const auto& c : cases) {
         auto generator = make(c.text, c.html);
         TMailMessage msg;
+        const TRecipientList run = recipients();
+        for (qsizetype i = 0; i < run.count(); ++i) {
+            ASSERT_TRUE(generator->BuildNext(msg));
+            EXPECT_TRUE(PassesMimeCheck(RenderMail(msg), expectationFor(c.expect, run.at(i))))
+                << c.expect.value("shape").toString().toStdString() << " to " << run.at(i).Address().toStdString();
+        }
+    }
+}
+
+// The text and the HTML part take their charsets separately: the second mail needs UTF-8 in the
+// text part only.
+TEST_F(Generator, EveryMailOfAChangingRunReadsAsItsOwnRecipients)
+{
+    const QString page = QStringLiteral("<html><body><p><#EBFormel> <#EAnrede> <#EName>,</p>"
+                                        "<img src=\"logo.gif\"></body></html>\n");
+    const QJsonObject expect = {
+        {"shape", "multipart/alternative(text/plain,multipart/related(text/html,image/gif))"},
+        {"text", kGreetingText.join(QLatin1Char('\n'))},
+        {"html", QString(page).replace(QLatin1String("logo.gif"), cid(1))},
+        {"images", QJsonArray{image("logo.gif", "logo.gif")}}};
+    const TRecipientList run = changingRecipients();
+    auto generator = make(kGreetingText, writeHtml(QStringLiteral("anrede.html"), page), sender(), run);
+    // One message for the whole run, so anything left from the mail before would show.
+    TMailMessage msg;
+    for (qsizetype i = 0; i < run.count(); ++i) {
         ASSERT_TRUE(generator->BuildNext(msg));
-        QJsonObject expect = c.expect;
-        // Every case expects the raw template subject, placeholder included.
-        expect.insert(QStringLiteral("subject"), kSubject);
-        EXPECT_TRUE(PassesMimeCheck(RenderMail(msg), expect)) << c.expect.value("shape").toString().toStdString();
+        EXPECT_EQ(msg.Recipient, run.at(i).Address());
+        EXPECT_TRUE(PassesMimeCheck(RenderMail(msg), expectationFor(expect, run.at(i))))
+            << run.at(i).Address().toStdString();
+    }
+    EXPECT_TRUE(generator->Done());
+}
+
+// Single-part mails have no boundary, so their bytes can be compared directly.
+TEST_F(Generator, AMailHasTheSameBytesAsWhenItIsTheOnlyOne)
+{
+    const QString html = writeHtml(QStringLiteral("einzeln.html"),
+                                   QStringLiteral("<html><head><meta charset=\"utf-8\"></head>\n"
+                                                  "<body><p><#EBFormel> <#EAnrede> <#EName>,</p></body></html>\n"));
+    const struct {
+        const char* name;
+        QStringList text;
+        QString html;
+    } cases[] = {{"text", kGreetingText, {}}, {"html", {}, html}};
+    const TRecipientList run = changingRecipients();
+    for (const auto& c : cases) {
+        auto generator = make(c.text, c.html, sender(), run);
+        TMailMessage inRun;
+        for (qsizetype i = 0; i < run.count(); ++i) {
+            TRecipientList only;
+            only.append(run.at(i));
+            auto fresh = make(c.text, c.html, sender(), only);
+            TMailMessage alone;
+            ASSERT_TRUE(generator->BuildNext(inRun));
+            ASSERT_TRUE(fresh->BuildNext(alone));
+            EXPECT_EQ(inRun.HeaderLines, alone.HeaderLines) << c.name << ", mail " << i;
+            EXPECT_EQ(inRun.Body.join(), alone.Body.join()) << c.name << ", mail " << i;
+        }
     }
 }
 
